The animated GIF viewer tests check whether the text box is shown, but not where it stands. The viewer lets a caller put the text above, to the right of, below or to the left of the picture, and by default it stands below. If that placement broke or two sides were swapped, these tests would still pass.

Please cover the default place and each of the four sides, including going back below the picture after another side. The checks should look at where the box really appears relative to the picture, and a failure should show which move went wrong.

The comment at the top of the test class says what the tests check: frame stepping, pausing, scaling, the text box and an unreadable picture. For the text box, emptyTextHidesTheBox only asks whether the box is visible and what the accessor returns. Neither check says anything about where the box lies. The viewer's header declares vroMediaViewerSetTextPosition, which takes an enumAlignment of Top, Right, Bottom or Left, and it describes the text as standing under the picture by default. Nothing in this file holds the viewer to either promise.

The check should compare positions on screen rather than read the direction of the layout. The direction alone does not settle the side, because the result also depends on the order in which the two widgets were added. A test that compared directions would have to repeat that internal choice, and it could pass while the text stood on the wrong side. Comparing the rectangle of the QTextEdit with the rectangle of the QLabel states what the user sees, and it survives a different internal arrangement.

A small helper, textStandsOn, sits beside labelOf, because it needs the same lookup of the label. It maps both widgets into the viewer's coordinates with mapTo, so the comparison does not depend on them having the same direct parent. It returns false when the box is missing or hidden, or when the label is missing, since a hidden box can keep an old geometry that would prove nothing. The alias Side keeps the enum's name short in the helper and in the data rows.

The comparisons are strict and rely on QRect's inclusive edges. Suppose the picture starts at x = 11 and is 200 pixels wide, so its right() is 210. A text box whose left() is 217 satisfies Right, and so does one that touches the picture at 211. A box starting at 210 overlaps the picture by one pixel and fails. If the setter ignored Right and left the box below the picture, both widgets would span the same columns, so Right would stay false. With the present checks, that same fault goes unnoticed.

Asking only once for each side would leave Bottom weak, because the text already stands there by default and a setter that did nothing would pass. So each data row names a starting side and a target side: bottom to top, top to right, right to left, and left to bottom. Take the last row. The test sees the default place below, then asks for Left and sees it, and only then asks for Bottom. A setter that ignores Bottom leaves the box on the left and fails this row. The row name in the failure output tells which move broke.

Timing needs some care. Changing the direction of a box layout does not move the widgets within the call. The new geometry arrives once the event loop handles the layout request. An immediate QVERIFY could therefore see the previous rectangles, so every position check uses QTRY_VERIFY, which ends as soon as the side is right. The viewer has to be shown, because isVisible() depends on its ancestors, and the media needs a non-empty text, because an empty one hides the box.

The data columns hold the enum itself. Since the interface declares enumAlignment with Q_ENUM, Qt already knows it as a metatype, so addColumn and QFETCH accept it without a further declaration. I include QRect explicitly, because the helper now uses that type directly. The opening comment also has to mention the side of the picture, otherwise its list of what is checked would be incomplete.

I leave out exact coordinates and the share of the space each widget gets. Those depend on the style's margins and the font, and pinning them would make the test fragile without saying more about the side. What the test should pin down is the default place, the arrival at each of the four sides, and the return below. The checks of emptyTextHidesTheBox stay as they are, since whether the box is shown at all is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Drives the animated GIF viewer with small GIFs made by ImageMagick and checks frame stepping,
- * pausing, scaling, the text box and an unreadable picture. initTestCase writes the two GIFs into
+ * pausing, scaling, the text box, the side of the picture it stands on and an unreadable picture.
+ * initTestCase writes the two GIFs into
  * a temporary directory once, and the tests then take their paths from the members. Each test
  * builds its own viewer and reaches the QMovie through the viewer's QLabel child, so the checks
  * look at the movie set on the label. When initTestCase skips or fails, Qt Test runs none of the
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMovie>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -62,6 +64,27 @@
     }
 
     static QLabel *labelOf(VireloAnimatedGifViewerV1 &viewer) { return viewer.findChild<QLabel *>(); }
+
+    using Side = VireloAnimatedGifViewerV1::enumAlignment;
+
+    // Whether the text box is visible and lies wholly on this side of the label. Both are taken in
+    // the viewer's coordinates.
+    static bool textStandsOn(VireloAnimatedGifViewerV1 &viewer, Side side)
+    {
+        QTextEdit *box = viewer.findChild<QTextEdit *>();
+        QLabel *label = labelOf(viewer);
+        if (!box || !box->isVisible() || !label)
+            return false;
+        const QRect text(box->mapTo(&viewer, QPoint(0, 0)), box->size());
+        const QRect picture(label->mapTo(&viewer, QPoint(0, 0)), label->size());
+        switch (side) {
+        case Side::Top: return text.bottom() < picture.top();
+        case Side::Right: return text.left() > picture.right();
+        case Side::Bottom: return text.top() > picture.bottom();
+        case Side::Left: return text.right() < picture.left();
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -159,6 +182,33 @@
         QCOMPARE(movie->frameCount(), 2);
     }
 
+    // Bottom is also reached from another side, because the text stands there without being asked.
+    void textStandsOnTheAskedSide_data()
+    {
+        QTest::addColumn<Side>("from");
+        QTest::addColumn<Side>("to");
+        QTest::newRow("bottom to top") << Side::Bottom << Side::Top;
+        QTest::newRow("top to right") << Side::Top << Side::Right;
+        QTest::newRow("right to left") << Side::Right << Side::Left;
+        QTest::newRow("left to bottom") << Side::Left << Side::Bottom;
+    }
+
+    void textStandsOnTheAskedSide()
+    {
+        QFETCH(Side, from);
+        QFETCH(Side, to);
+        VireloAnimatedGifViewerV1 viewer{ QString(), QString(), QString() };
+        viewer.resize(300, 300);
+        viewer.show();
+        viewer.vroMediaViewerSetMedia(m_gif, QString(), QStringLiteral("Le loup"));
+        // The layout moves its widgets from the event loop, so each side is waited for.
+        QTRY_VERIFY(textStandsOn(viewer, Side::Bottom));
+        viewer.vroMediaViewerSetTextPosition(from);
+        QTRY_VERIFY(textStandsOn(viewer, from));
+        viewer.vroMediaViewerSetTextPosition(to);
+        QTRY_VERIFY(textStandsOn(viewer, to));
+    }
+
     void emptyTextHidesTheBox()
     {
         VireloAnimatedGifViewerV1 viewer{ QString(), QString(), QString() };
